On page 4 of the standard lease, the vertical place of sections F and G is written out as separate page coordinates in every table and again in PaintStdPage4. Moving a section therefore means recalculating dozens of numbers by hand. Pairs that belong together, such as a fill-in line and the value printed on it, are linked by comments alone. State each section's position once in this file, with its frame, band, texts, lines, boxes and values following from it. The printed page must stay exactly as it is today, and the cooperative pages must keep working unchanged.

Page 4 is described by a set of tables whose y values are all absolute positions on the sheet. Section F's frame runs from 180 to 1130 and section G's from 1370 to 2400, but those numbers appear only in the two DrawFrame calls. The texts, lines, boxes, Yes/No pair, values, bands and titles each repeat the section's position implicitly, as already added sums. PaintStdPage4 does it again for the section letters, the rules, the marked sentence, the ready dates and the rent row.

The cost shows as soon as the layout has to move. Suppose section G must go down by 10 units. Changing its frame from 1370 to 1380 leaves the first line of its subtitle at 1445, the rule at 1508 and the change lines at 1910 and 1975. Each of those has to be found and raised by hand, and a missed one still compiles and prints in the wrong place.

The second weakness is that related numbers are tied together only by prose. The comment above kLines says the values sit 3 above the first three lines, and the comment above kValues says each room equals its line's length. Nothing enforces either statement. If I moved the first change line from 1910 to 1920 and forgot kValues, G_CHANG1 would still print at 1907, which is 13 above its line instead of 3.

I give each section one origin, the top of its frame: kTopF is 180 and kTopG is 1370. Every y value that this file gives for a section becomes an offset from that origin. The top of the frame is the natural choice because the band, the letter and the contents are all placed around that edge. I leave the x values alone, since both sections share the same columns and nothing suggests moving them sideways.

An alternative would be to pass an origin at run time and have the table-walking routines add it to each row. Those routines are shared with the cooperative pages, and their signatures live in a header that I do not want to touch for this. Constants fold the sum when the program is compiled, so DrawTexts, DrawLines and the others still receive plain absolute positions and need no change.

For the lines and their values I go one step further than offsets. LineUnder builds a level line from the baseline of the text it carries, and ValueOn builds the TValue from that line. The left end, the baseline and the room all come from the line, so the two old comments become code. The date and signature captions are also placed from their lines, 28 units below them.

G_DATE is a good example to check. Today its value row says x 300, baseline 2042 and room 468, while its line is written separately as 300 to 768 at 2045. Under the new definitions, kDateLine has the baseline 1370 + 672 = 2042, so its y is 2045. ValueOn then gives x 300, baseline 2045 - 3 = 2042 and room 768 - 300 = 468. The result is the same row, but now the line is the only place where it is stated.

With kTopG set to 1380 as a trial, the same row gives a date line at 2055, a value at 2052 and a caption at 2083. The frame would run from 1380 to 2410 and the G_MEME baseline would be 1760 with its box top at 1725. Under the present lines, each of those numbers would need its own correction.

The check boxes follow the same idea. The comment in PaintStdPage4 notes that the rent boxes at 1640 sit 35 above the baseline 1675, and the G_MEME pair has the same distance between 1750 and 1715. I name that distance kBoxRise and use it for both. The cooperative page calls DrawNoticeRent with 1330 and 1295, which is also 35 apart, but it passes both numbers itself, so I keep the boxTop parameter and the signature as they are.

Inside DrawNoticeRent, the line for the other period runs from 1510 to 1950, and G_AUTRE has a room of 440 typed separately. Using LineUnder and ValueOn there gives the same numbers for any baseline the caller passes. DrawReadyDate only swaps the literal 3 for kLineDrop. Both functions keep their parameters and results, which matters because the cooperative pages call them at their own baselines.

Drawing order deserves care, because the canvas records each operation and a test may well compare the records. The frames, letters and rules become loops over kSections, which lists F before G, so each group is still drawn in today's order. I do not merge them into one loop per section, because that would interleave frames, letters and rules and change the sequence. The pen still goes to 3 just before the rules and back to 1 after them.

Two things stay outside the section origins. The join-part lines at 2515 and 2560 lie below G's frame and belong to the foot of the page, so they remain absolute. The legal lines drawn by DrawLegalLines carry their own x and y in a shared table, so whoever moves a section must still adjust its entries there. I say so in the comment beside the origins, so that nobody assumes those lines follow.

Once a section can be moved with one number, it also becomes easy to push it into its neighbour. A static_assert therefore requires the top of G's band to stay below F's frame. Today the values are 1250 and 1130, so it holds with 120 units to spare. Lowering kTopG by the full 120 would make them equal and stop the build, which is better than finding the overlap on paper.

A test should pin down that the page is unchanged: the recorded operations of page 4, in French and in English, with fields filled, should equal those from before. The most useful individual checks are the G_CHANG1, G_CHANG2 and G_DATE baselines at 1907, 1972 and 2042, the rules at 295 and 1508, and the letters at tops 120 and 1310. The cooperative pages should get the same comparison, since they share the two functions I touch.

@@ -17,62 +17,102 @@
 // Right anchoring is used only by DrawNoticeRent's period labels.
 constexpr TAnchor L = TAnchor::Left, C = TAnchor::Centre, R = TAnchor::Right;
 
+// The top edges of the two section frames. The vertical positions of a section's parts are given
+// from its own top. The page's legal lines do not follow: their shared table holds sheet positions.
+constexpr int kTopF = 180, kTopG = 1370;
+// The side edges of the section bands and of the rules under their subtitles.
+constexpr int kBandLeft = 300, kBandRight = 1875;
+// A fill-in line lies kLineDrop under the baseline of its text, and the top of a check box
+// kBoxRise above the baseline of its label.
+constexpr int kLineDrop = 3, kBoxRise = 35;
+
+// A section's letter, the top and bottom of its frame, and the rule under its band's subtitle.
+struct TSection {
+    char16_t letter;
+    int top, bottom, rule;
+};
+constexpr TSection kSections[] = {
+    {u'F', kTopF, kTopF + 950, kTopF + 115},
+    {u'G', kTopG, kTopG + 1030, kTopG + 138},
+};
+
+// The level fill-in line from x1 to x2 for a text on baseline.
+constexpr TLine LineUnder(int baseline, int x1, int x2)
+{
+    return {x1, baseline + kLineDrop, x2, baseline + kLineDrop};
+}
+
+// The value written on a fill-in line: it starts at the line's left end and has its whole length.
+constexpr TValue ValueOn(const TLine &line, const char *field, TShow show = TShow::Text)
+{
+    return {line.x1, line.y1 - kLineDrop, L, field, line.x2 - line.x1, show};
+}
+
+// Section G's rent row, its "same conditions" sentence and its fill-in lines.
+constexpr int kRentBaseline = kTopG + 305, kSameBaseline = kTopG + 380;
+constexpr TLine kChange1Line = LineUnder(kTopG + 537, 300, 2050);
+constexpr TLine kChange2Line = LineUnder(kTopG + 602, 300, 2050);
+constexpr TLine kDateLine = LineUnder(kTopG + 672, 300, 768);
+constexpr TLine kSignatureLine = LineUnder(kTopG + 672, 1110, 2050);
+
 // Each entry with a null English text prints the same in both languages. The court sentence and
 // the two join-part lines come from the shared wording.
 const TText kTexts[] = {
-    {1080, 265, 25, C, "Section à remplir lorsqu'une des situations qui y sont décrites s'applique.",
+    {1080, kTopF + 85, 25, C, "Section à remplir lorsqu'une des situations qui y sont décrites s'applique.",
      "Section to be completed where one of the situations described herein applies."},
-    {130, 400, 9, L, "une autre condition du bail parce que", "modification of another condition of the lease because"},
-    {185, 570, 25, L, "ou", "or"},
-    {130, 810, 9, L, kCourtMayRuleFr, kCourtMayRuleEn},
-    {1080, 1445, 25, C, "Avis à remettre obligatoirement par le propriétaire ou le sous-locateur",
+    {130, kTopF + 220, 9, L, "une autre condition du bail parce que",
+     "modification of another condition of the lease because"},
+    {185, kTopF + 390, 25, L, "ou", "or"},
+    {130, kTopF + 630, 9, L, kCourtMayRuleFr, kCourtMayRuleEn},
+    {1080, kTopG + 75, 25, C, "Avis à remettre obligatoirement par le propriétaire ou le sous-locateur",
      "Mandatory notice to be given by the landlord or the sublessor at the time the lease"},
-    {1080, 1490, 25, C, "lors de la conclusion du bail, sauf lorsque la section F est remplie.",
+    {1080, kTopG + 120, 25, C, "lors de la conclusion du bail, sauf lorsque la section F est remplie.",
      "is entered into, except when section F is completed."},
-    {300, 1750, 9, L, "Le bien loué et les conditions de votre bail sont les mêmes.",
+    {300, kSameBaseline, 9, L, "Le bien loué et les conditions de votre bail sont les mêmes.",
      "The property leased and the conditions of your lease are the same."},
-    {300, 1800, 9, L,
+    {300, kTopG + 430, 9, L,
      "Si non, les changements suivants ont été apportés (exemples : ajout d'un stationnement, chauffage à la ",
      "If not, the following changes have been made (e.g., addition of parking, heating to be paid by the"},
-    {300, 1845, 9, L, "charge du locataire):", "lessee):"},
-    {300, 2073, 3, L, "Date", nullptr},
-    {1110, 2073, 3, L, "Signature du propriétaire ou du sous-locateur", "Signature of the landlord or sublessor"},
+    {300, kTopG + 475, 9, L, "charge du locataire):", "lessee):"},
+    {kDateLine.x1, kDateLine.y1 + 28, 3, L, "Date", nullptr},
+    {kSignatureLine.x1, kSignatureLine.y1 + 28, 3, L, "Signature du propriétaire ou du sous-locateur",
+     "Signature of the landlord or sublessor"},
+    // The join-part lines stand at the foot of the page, outside both sections.
     {1090, 2515, 29, C, kJoinPartsFr[0], kJoinPartsEn[0]},
     {1090, 2560, 29, C, kJoinPartsFr[1], kJoinPartsEn[1]},
 };
 
-// These are the two change lines, the date line and the signature line. The values in kValues sit
-// on baselines 3 above the first three.
-const TLine kLines[] = {
-    {300, 1910, 2050, 1910}, {300, 1975, 2050, 1975},
-    {300, 2045, 768, 2045},   {1110, 2045, 2050, 2045},
-};
+const TLine kLines[] = {kChange1Line, kChange2Line, kDateLine, kSignatureLine};
 
 const TBox kBoxes[] = {
-    {130, 420, "F_LOG1"},
-    {130, 595, "F_LOG2"},
-};
-
-// The G_MEME Yes/No pair stands on baseline 1750, beside the sentence saying the property and
-// conditions are unchanged.
-const TYesNo kYesNo[] = {{1570, 1730, 1750, 1715, "G_MEME"}};
-
-// Each room equals its line's length: 2050 - 300 = 1750 for the change lines and 768 - 300 = 468
-// for the date.
+    {130, kTopF + 240, "F_LOG1"},
+    {130, kTopF + 415, "F_LOG2"},
+};
+
+// The G_MEME Yes/No pair stands beside the sentence saying the property and conditions are
+// unchanged, on the same baseline.
+const TYesNo kYesNo[] = {{1570, 1730, kSameBaseline, kSameBaseline - kBoxRise, "G_MEME"}};
+
 const TValue kValues[] = {
-    {300, 1907, L, "G_CHANG1", 1750},
-    {300, 1972, L, "G_CHANG2", 1750},
-    {300, 2042, L, "G_DATE", 468, TShow::DateText},
-};
-
-const TBandBox kBands[] = {{300, 70, 1875, 215}, {300, 1250, 1875, 1395}};
+    ValueOn(kChange1Line, "G_CHANG1"),
+    ValueOn(kChange2Line, "G_CHANG2"),
+    ValueOn(kDateLine, "G_DATE", TShow::DateText),
+};
+
+// Each band straddles the top edge of its section's frame.
+constexpr TBandBox kBands[] = {
+    {kBandLeft, kTopF - 110, kBandRight, kTopF + 35},
+    {kBandLeft, kTopG - 120, kBandRight, kTopG + 25},
+};
+static_assert(kBands[1].top > kSections[0].bottom, "section G's band must stay below section F's frame");
 // Two title lines per band. Only the first is shrunk to fit, and the rest reuse that font.
 const TBandTitle kTitles[] = {
-    {1080, 130, "RESTRICTIONS AU DROIT À LA FIXATION DU LOYER ET À LA MODIFICATION",
+    {1080, kTopF - 50, "RESTRICTIONS AU DROIT À LA FIXATION DU LOYER ET À LA MODIFICATION",
      "RESTRICTIONS ON THE RIGHT TO HAVE THE RENT FIXED AND THE"},
-    {1080, 185, "DU BAIL PAR LA OSTREVANE (art. 1955 C.c.V.)", "LEASE MODIFIED BY THE OSTREVANE (art. 1955 C.C.V.)"},
-    {1080, 1315, "AVIS AU NOUVEAU LOCATAIRE OU AU SOUS-LOCATAIRE", "NOTICE TO A NEW LESSEE OR SUBLESSEE"},
-    {1080, 1380, "(art. 1896 et 1950 C.c.V.)", "(arts. 1896 and 1950 C.C.V.)"},
+    {1080, kTopF + 5, "DU BAIL PAR LA OSTREVANE (art. 1955 C.c.V.)",
+     "LEASE MODIFIED BY THE OSTREVANE (art. 1955 C.C.V.)"},
+    {1080, kTopG - 55, "AVIS AU NOUVEAU LOCATAIRE OU AU SOUS-LOCATAIRE", "NOTICE TO A NEW LESSEE OR SUBLESSEE"},
+    {1080, kTopG + 10, "(art. 1896 et 1950 C.c.V.)", "(arts. 1896 and 1950 C.C.V.)"},
 };
 
 } // namespace
@@ -88,7 +128,7 @@
     // After the date line come a short line to r + 670 and a period at r + 675, both measured from
     // the label's end.
     DrawDateLine(canvas, r, baseline, date, 130, 510);
-    DrawLine(canvas, r + 660, baseline + 3, r + 670, baseline + 3);
+    DrawLine(canvas, r + 660, baseline + kLineDrop, r + 670, baseline + kLineDrop);
     // The font is set again so the period prints in entry 9, whatever font DrawDateLine left in
     // effect.
     SetFormFont(canvas, 9);
@@ -105,17 +145,18 @@
         {1955, baseline, 9, L, ".", nullptr},
     };
     DrawTexts(canvas, texts);
-    DrawLine(canvas, 1510, baseline + 3, 1950, baseline + 3);
+    const TLine otherLine = LineUnder(baseline, 1510, 1950);
+    DrawLine(canvas, otherLine.x1, otherLine.y1, otherLine.x2, otherLine.y2);
     const TBox boxes[] = {{1000, boxTop, "G_MOIS"}, {1310, boxTop, "G_SEMAINE"}};
     DrawBoxes(canvas, lease, boxes);
-    const TValue other[] = {{1510, baseline, L, "G_AUTRE", 440}};
+    const TValue other[] = {ValueOn(otherLine, "G_AUTRE")};
     DrawValues(canvas, lease, other);
     // In English the dollar sign comes before the amount's line.
     SetFormFont(canvas, 9);
     // In English the amount line moves right by the width of "$ ". For example, if that width is
     // 30, the line runs from 330 to 825; in French it runs from 300 to 795.
     const int start = English() ? 300 + canvas.TextWidth(QStringLiteral("$ ")) : 300;
-    DrawLine(canvas, start, baseline + 3, start + 495, baseline + 3);
+    DrawLine(canvas, start, baseline + kLineDrop, start + 495, baseline + kLineDrop);
     // The rent text goes through StarFill for the 495 width, then is fitted to that same width.
     DrawFitted(canvas, start, baseline, StarFill(canvas, lease.Text("G_LOYER"), 495, 1), 495);
 }
@@ -149,21 +190,21 @@
     TPageCanvas &canvas = *printout.Canvas();
     const TRow &lease = rows.lease;
     RestoreNormalState(canvas);
-    DrawFrame(canvas, 110, 180, 2065, 1130, 6);
-    DrawFrame(canvas, 110, 1370, 2065, 2400, 6);
+    for (const TSection &s : kSections)
+        DrawFrame(canvas, 110, s.top, 2065, s.bottom, 6);
     DrawShrunkTitles(canvas, kBands, kTitles, 1500);
-    DrawSectionLetter(canvas, 93, 120, QStringLiteral("F"));
-    DrawSectionLetter(canvas, 93, 1310, QStringLiteral("G"));
+    for (const TSection &s : kSections)
+        DrawSectionLetter(canvas, 93, s.top - 60, QString(QChar(s.letter)));
 
     // Pen 3 is used only for the two rules under the band subtitles, and it goes back to 1 for the
     // form's other lines.
     canvas.SetPenWidth(3);
-    DrawLine(canvas, 300, 295, 1875, 295);
-    DrawLine(canvas, 300, 1508, 1875, 1508);
+    for (const TSection &s : kSections)
+        DrawLine(canvas, kBandLeft, s.rule, kBandRight, s.rule);
     canvas.SetPenWidth(1);
 
-    // This marked sentence continues on the plain kTexts line at baseline 400.
-    DrawMarked(canvas, 130, 355,
+    // This marked sentence continues on the plain kTexts line at kTopF + 220.
+    DrawMarked(canvas, 130, kTopF + 175,
                Pick("Le locataire et le propriétaire ^ne peuvent demander à la Ostrevane ^de fixer le loyer ou de "
                     "modifier",
                     "The lessee and the landlord ^may not apply to the Ostrevane ^for the fixing of the rent or for the"),
@@ -175,11 +216,10 @@
     DrawYesNos(canvas, lease, kYesNo);
     // The two ready dates share the English label but have different French labels. They read
     // F_PRETHAB1 and F_PRETHAB2.
-    DrawReadyDate(canvas, 520, "l'habitation le ", "habitation on ", lease.Date("F_PRETHAB1"));
-    DrawReadyDate(canvas, 735, "pour l'habitation le ", "habitation on ", lease.Date("F_PRETHAB2"));
-
-    // The box tops at 1640 sit 35 above the baseline 1675.
-    DrawNoticeRent(canvas, lease, 1675, 1640);
+    DrawReadyDate(canvas, kTopF + 340, "l'habitation le ", "habitation on ", lease.Date("F_PRETHAB1"));
+    DrawReadyDate(canvas, kTopF + 555, "pour l'habitation le ", "habitation on ", lease.Date("F_PRETHAB2"));
+
+    DrawNoticeRent(canvas, lease, kRentBaseline, kRentBaseline - kBoxRise);
     DrawValues(canvas, lease, kValues);
     DrawPageFooter(canvas, PageText(4));
 }
